The turret tests barely check which target a launcher picks. In the scene with two tagged enemies, the nearer one is also created first, so a turret that simply took the first tagged object would pass. The laser test has a single enemy at a time. Please make the tests pin down target choice: nearest wins whatever the scene order, objects with another tag are ignored, the choice follows enemies as they move nearer or out of range, and laser burn stays on the current target. Existing checks should stay at least as strict.

The turret's contract is that every 0.5 s it picks the nearest object that carries its target tag and lies within range. The present cases confirm the tag, the range and the damage, but they leave the word "nearest" almost untested. I want the choice itself to be checked, because a turret that aims at the wrong object can still fire at the right rate and deal the right damage.

The clearest gap is in WithoutAGorillaItFiresAtTaggedEnemiesAndDamagesThem. Its scene lists Crawler at distance 10 and then Rock at about 25.5, and both are tagged Enemy. World::FindGameObjectsWithTag returns objects in creation order, so Crawler is the nearest object and the first one in the list at once. If the selection were reduced to "take the first tagged object in range", Crawler would still take two shells of 50 and end at 20 health, and the check would not notice.

Swapping the two objects closes that hole without touching the expected numbers. With Rock first in the scene, a first-in-list turret would shoot at Rock and leave Crawler at 120, so the expected value of 20 would fail. A turret that really compares distances still hits Crawler twice within 1.5 s, because neither distance changes.

The end of the same test is also weak. After Crawler is destroyed, the only check is that Rock still exists. That would hold if the turret never aimed at Rock at all, so the comment about a target without an enemy component is not really exercised. I keep the existence check and add that the current target is Rock.

The gorilla case has a milder form of the same problem. It checks that CurrentTarget() is not null after the gorilla moves to (10, 0, 0). Comparing the target's name with "Gorilla" is strictly stronger: no target yields an empty string, which fails just as the null check does, and a wrong object fails too. I do not lengthen that test, because its gorilla has zero power, and what its death sequence does later is a separate subject.

Reading the name takes a null test and a walk from the transform to its game object, so it belongs in the fixture as TargetName(). The alternative is to compare raw pointers with world().Find(...)->transform(). A string comparison is better here, because a failure then prints which object was picked instead of two addresses.

The new scenes need several tower-defence enemies, and spelling each one out as JSON would bury the only values that matter, namely name, position and health. EnemyAt follows the shape of GorillaAt, which already builds a JSON object from coordinates. It writes startSpeed 10 explicitly, so the slowed speed of 5 in the laser test keeps a visible basis and does not lean on the component's default.

Tag filtering gets its own case. The gorilla stands 15 units ahead and an enemy stands 5 units behind, while the turret's tag is Player. One shell leaves at once and needs about half a second at 30 units a second, and the next shot is not due until 1 s. At 0.8 s the gorilla should therefore have 95 power and the enemy its full 100 health. A turret that ignored the tag would pick the enemy, because 5 is less than 15.

Re-selection gets another case, with Runner at 20 created before Crawler at 10. The first pick must be Crawler. Moving Runner to 5 must make it the target, moving it to 40 with a range of 30 must hand the target back to Crawler, and moving Crawler to 40 as well must leave no target. I run a full second after each of the first two moves, which is twice the selection interval, so the exact phase of that interval does not matter.

Both enemies in that scene have 1000 health. At one shot a second and 50 damage per hit, only a handful of shells can be launched, so neither enemy comes near dying. That keeps EnemyTurret's death handling out of a test about selection. The last step runs for three seconds, because a shell launched just before the target is dropped may need about 1.3 s to reach 40 units. After that no shell should be live. This relies on a shell being removed on arrival, which is probably how Bullet works, since a hit is counted once.

The laser needs the same treatment, since it applies damage through the selected enemy directly and not through a shell. In the existing laser test I add Straggler at 20, created before Crawler at 10. Today the scene holds one enemy, so a beam that burned every enemy in range would give the same 70 health after a second. With Straggler present, its health must still be exactly 100. The dummy at (3, 0, 4) is only 5 units away, so it remains the nearest target once Crawler is gone, and Straggler must still be unharmed then. It has to be destroyed together with the dummy, otherwise the final check that the beam goes off would no longer describe a scene without targets.

That test is also the natural place to check that laser mode launches no shells, because the header describes the beam as an alternative to projectiles. I also check the z coordinate of the beam's end at the dummy. At present only x is compared there, so a beam with the wrong depth would pass.

A second laser case covers the handover. Crawler is burned for a second, then moved to 40, out of range. After 0.6 s, which is longer than one selection interval, I record both healths and run another second. Crawler must not lose anything more, Straggler must lose about 30, and the beam must end at z 20. Measuring from recorded values avoids depending on when within the interval the switch happens. Straggler burns for at most 1.6 s, or 48 health, so it survives.

Both laser tests need a LineRenderer on the head that starts switched off. I move that setup, with the comment explaining why it starts off, into the fixture as AddBeam(), so the two cases cannot drift apart. A small Place helper does the same for moving an object on the ground plane. All of this uses public members of Turret, EnemyTurret and LineRenderer, so the game code does not have to change.

@@ -42,6 +42,13 @@
            std::to_string(z) + R"(]}, "components": [{"type": "PlayerManager", "gorillaPower": )" +
            std::to_string(power) + "}]}";
   }
+  // A tower-defence enemy with the tag that a turret looks for by default.
+  static std::string EnemyAt(const std::string& name, float x, float z, float health = 100) {
+    return R"({"name": ")" + name + R"(", "tag": "Enemy", "transform": {"position": [)" + std::to_string(x) +
+           ", 0, " + std::to_string(z) +
+           R"(]}, "components": [{"type": "EnemyTurret", "startSpeed": 10, "startHealth": )" +
+           std::to_string(health) + "}]}";
+  }
   int LiveShells() {
     int n = 0;
     for (GameObject* go : world().Objects())
@@ -50,6 +57,23 @@
   }
   Turret& TheTurret() { return *world().Find("Launcher")->GetComponent<Turret>(); }
   PlayerManager& Gorilla() { return *world().Find("Gorilla")->GetComponent<PlayerManager>(); }
+  EnemyTurret& Enemy(const std::string& name) { return *world().Find(name)->GetComponent<EnemyTurret>(); }
+  // The name of the turret's current target, or "" when it has none.
+  std::string TargetName() {
+    Transform* target = TheTurret().CurrentTarget();
+    return target ? target->gameObject()->name : "";
+  }
+  void Place(const std::string& name, float x, float z) {
+    world().Find(name)->transform()->SetPosition({x, 0.0f, z});
+  }
+  // Gives the turret a beam that is off at the start, so that finding it on later proves the
+  // turret switched it.
+  LineRenderer* AddBeam() {
+    auto* beam = world().Find("Launcher/Head")->AddComponent<LineRenderer>();
+    beam->SetEnabled(false);
+    TheTurret().lineRenderer = beam;
+    return beam;
+  }
 };
 
 TEST_F(TurretTest, FiresOnceASecondAtTheGorillaInRangeStartingAtOnce) {
@@ -79,10 +103,19 @@
   world().Find("Gorilla")->transform()->SetPosition({10, 0, 0});
   Gorilla().gorillaPower = 0;
   RunSeconds(2);
-  EXPECT_NE(TheTurret().CurrentTarget(), nullptr) << "picked up within 0.5 s";
+  EXPECT_EQ(TargetName(), "Gorilla") << "picked up within 0.5 s";
   EXPECT_EQ(LiveShells(), 0) << "no fire at zero power";
   float heading = world().Find("Launcher/Head")->transform()->eulerAngles().y;
   EXPECT_NEAR(heading, 90.0f, 5.0f) << "still turns toward the gorilla (+X)";
+}
+
+TEST_F(TurretTest, ANearerObjectOfAnotherTagIsIgnored) {
+  Build(R"(, "enemyTag": "Player", "range": 100)", GorillaAt(0, 15) + "," + EnemyAt("Crawler", 0, -5));
+  // The first shell needs 15 / 30 = 0.5 s and the second leaves at 1 s, so one has landed.
+  RunSeconds(0.8f);
+  EXPECT_EQ(TargetName(), "Gorilla");
+  EXPECT_NEAR(Gorilla().gorillaPower, 95, 1e-4f);
+  EXPECT_NEAR(Enemy("Crawler").Health(), 100, 1e-4f) << "nearer, but not tagged Player";
 }
 
 TEST_F(TurretTest, TwentyHitsTakeAFullPowerGorillaToZero) {
@@ -97,11 +130,10 @@
 }
 
 TEST_F(TurretTest, WithoutAGorillaItFiresAtTaggedEnemiesAndDamagesThem) {
-  // No enemyTag is given, so the turret's default tag finds the Enemy objects. Crawler at 10 units
-  // is nearer than Rock at about 25.5 and is shot at first.
-  Build(R"(, "range": 30)", R"({"name": "Crawler", "tag": "Enemy", "transform": {"position": [0, 0, 10]},
-                              "components": [{"type": "EnemyTurret", "startHealth": 120}]},
-                             {"name": "Rock", "tag": "Enemy", "transform": {"position": [5, 0, 25]}})");
+  // No enemyTag is given, so the turret's default tag finds the Enemy objects. Rock at about 25.5
+  // units comes first in the scene, but Crawler at 10 is nearer and is shot at first.
+  Build(R"(, "range": 30)", R"({"name": "Rock", "tag": "Enemy", "transform": {"position": [5, 0, 25]}},)" +
+                                EnemyAt("Crawler", 0, 10, 120));
   // Shots at 0 and 1 s each land about a third of a second later; the third is not due until 2 s,
   // so health is 120 - 2 x 50 = 20.
   RunSeconds(1.5f);
@@ -111,16 +143,31 @@
   Destroy(world().Find("Crawler"));
   RunSeconds(2);
   EXPECT_NE(world().Find("Rock"), nullptr);
+  EXPECT_EQ(TargetName(), "Rock") << "the next nearest takes Crawler's place";
+}
+
+TEST_F(TurretTest, TheNearestIsPickedAgainAsEnemiesMove) {
+  // Runner is created first and starts farther away. Both have health enough to outlive the shells.
+  Build(R"(, "range": 30)", EnemyAt("Runner", 0, 20, 1000) + "," + EnemyAt("Crawler", 0, 10, 1000));
+  Frames(1);
+  EXPECT_EQ(TargetName(), "Crawler") << "the nearest, not the first created";
+  Place("Runner", 0, 5);
+  RunSeconds(1);
+  EXPECT_EQ(TargetName(), "Runner") << "it came nearer than Crawler";
+  Place("Runner", 0, 40);
+  RunSeconds(1);
+  EXPECT_EQ(TargetName(), "Crawler") << "Runner is out of range";
+  Place("Crawler", 0, 40);
+  // Long enough for a shell launched just before the target was dropped to cover the 40 units.
+  RunSeconds(3);
+  EXPECT_EQ(TargetName(), "") << "nobody is in range";
+  EXPECT_EQ(LiveShells(), 0) << "no fire without a target";
 }
 
 TEST_F(TurretTest, LaserBurnsAndSlowsEnemiesAndDrawsItsBeamAtAnyTarget) {
-  Build(R"(, "useLaser": true, "range": 30)",
-        R"({"name": "Crawler", "tag": "Enemy", "transform": {"position": [0, 0, 10]},
-            "components": [{"type": "EnemyTurret", "startHealth": 100, "startSpeed": 10}]})");
-  auto* beam = world().Find("Launcher/Head")->AddComponent<LineRenderer>();
-  // Off at the start, so that finding it on later proves the turret switched it.
-  beam->SetEnabled(false);
-  TheTurret().lineRenderer = beam;
+  // Straggler is in range throughout but never the nearest, so the beam must leave it alone.
+  Build(R"(, "useLaser": true, "range": 30)", EnemyAt("Straggler", 0, 20) + "," + EnemyAt("Crawler", 0, 10));
+  LineRenderer* beam = AddBeam();
   RunSeconds(1);
   auto* enemy = world().Find("Crawler")->GetComponent<EnemyTurret>();
   EXPECT_NEAR(enemy->Health(), 70, 1.0f) << "30 per second";
@@ -129,6 +176,8 @@
   EXPECT_NEAR(enemy->speed, 5, 1e-4f) << "slowed by half for this frame's move";
   EXPECT_TRUE(beam->enabled());
   EXPECT_NEAR(beam->GetPosition(1).z, 10, 1e-3f);
+  EXPECT_NEAR(Enemy("Straggler").Health(), 100, 1e-4f) << "only the target burns";
+  EXPECT_EQ(LiveShells(), 0) << "the beam replaces the shells";
 
   // Against a target without an enemy component: no damage, the beam still drawn.
   Destroy(world().Find("Crawler"));
@@ -138,9 +187,29 @@
   RunSeconds(1);
   EXPECT_TRUE(beam->enabled());
   EXPECT_NEAR(beam->GetPosition(1).x, 3, 1e-3f);
+  EXPECT_NEAR(beam->GetPosition(1).z, 4, 1e-3f);
+  EXPECT_NEAR(Enemy("Straggler").Health(), 100, 1e-4f) << "the dummy is nearer";
   Destroy(dummy);
+  Destroy(world().Find("Straggler"));
   RunSeconds(1);
   EXPECT_FALSE(beam->enabled()) << "no target: the beam goes off";
+}
+
+TEST_F(TurretTest, LaserLeavesAnEnemyOutOfRangeAndBurnsTheNext) {
+  Build(R"(, "useLaser": true, "range": 30)", EnemyAt("Straggler", 0, 20) + "," + EnemyAt("Crawler", 0, 10));
+  LineRenderer* beam = AddBeam();
+  RunSeconds(1);
+  Place("Crawler", 0, 40);
+  // Targets are picked every 0.5 s, so the beam has changed over by now. The healths are read here
+  // because the moment of the change within that interval is not fixed.
+  RunSeconds(0.6f);
+  const float crawlerHealth = Enemy("Crawler").Health();
+  const float stragglerHealth = Enemy("Straggler").Health();
+  RunSeconds(1);
+  EXPECT_NEAR(Enemy("Crawler").Health(), crawlerHealth, 1e-4f) << "out of range: no more burning";
+  EXPECT_NEAR(stragglerHealth - Enemy("Straggler").Health(), 30, 1.0f) << "30 per second";
+  EXPECT_TRUE(beam->enabled());
+  EXPECT_NEAR(beam->GetPosition(1).z, 20, 1e-3f);
 }
 
 }  // namespace
